The CSV import benchmark writes its generated lines only as GBK, so it says nothing about the speed on UTF-8 text, which the import also accepts, with or without a byte-order mark. A slowdown there would go unnoticed.

Please have the benchmark also measure the import on the same generated lines as UTF-8 without a mark, reported as CsvImportUtf8, and as UTF-8 with one, reported as CsvImportUtf8Bom. CsvImport must keep its name and its GBK text. When VANTIRO_CSV_FILE names a file, CsvImport should remain the only benchmark, because bench/csv-import-vs-pandas relies on that variable.

The generator passes the header row and every sample line through vantiro::Utf8ToGbk before they reach the output buffer. The only registered benchmark, CsvImport, therefore imports GBK unless VANTIRO_CSV_FILE supplies something else. No run without that variable ever reads UTF-8.

The import itself has three kinds of input to deal with. It reads a file as UTF-8 when the file starts with a byte-order mark, or when its bytes are valid UTF-8 throughout and include a non-ASCII byte; otherwise it reads GBK. The two UTF-8 cases are worth measuring separately. Without a mark, the encoding can only be settled by looking at all the bytes, while a mark settles it at the start. The import probably takes less work in the second case, but whether it really skips the scan is something the numbers should tell, not something I assume.

I want the three results to differ in the text form and in nothing else. The generator already starts std::mt19937 from the fixed seed 7, so building each file with its own run of the same loop gives the same values, channels and times. All I need is a TextForm with the values Gbk, Utf8 and Utf8Bom, and one small conversion step, encode, which calls Utf8ToGbk for Gbk and returns the text as it is for the other two. The source strings are already UTF-8, since Utf8ToGbk expects that. For Utf8Bom the buffer starts with the bytes EF BB BF, ahead of the header row.

The first sample line shows the effect. With i equal to 0 the channel is 1, the second is 0 and the unit is units[1], so the line reads 1,1, then the random value, then 2010年05月12日 00:00:00,mA. Today the characters 年, 月 and 日 always go out as two bytes each, six in total. Under the new code the Gbk file still holds those six bytes, while both UTF-8 files hold nine for the same three characters. With i equal to 3 the channel is 4 and the unit is ℃, so four characters outside ASCII take eight bytes in GBK and twelve in UTF-8.

Because the files differ in length but hold the same number of lines, lines per second is the fair figure to compare, and the benchmark already reports it. I leave the counters alone. A rate in bytes would flatter the UTF-8 files for carrying more bytes per sample, and it would add a column to a result that other tooling probably reads.

CsvFile is a function-local static today, so there can be only one file per process. I make Get a template on the form, which gives each form its own static. This keeps the present lifetime: a file is built on first use and removed at program exit. It also means that a run filtered to one benchmark writes only the file it needs. I considered a map keyed by form, but it would need its own handling of construction and destruction for no gain. Building still happens before the measuring loop starts, because CsvImportBench fetches the file first, so the generation time stays out of the result.

The file name needs care. It contains only the process id, which is enough while a process writes one file. With three files, the second would overwrite the first at the same path. If the benchmarks were then repeated or interleaved, CsvImport could end up reading UTF-8 without any sign of it. I add the numeric value of the form to the name, so a process with id 4242 writes vantiro-csv-bench-4242-0.csv for GBK, and the same name with 1 and 2 for the UTF-8 forms. The cost is that a full run keeps three files in the temporary directory until it exits.

VANTIRO_CSV_FILE is the case I must not disturb. A given file has one encoding of its own, so importing it three times under three names would produce two labels that are wrong, and a script that expects a single result might pick the wrong one. When a path is given, I register CsvImport and stop. The check for a non-empty path is now needed both there and in the constructor, so I move it into GivenFile. An unset variable and an empty one both still mean that the files are generated, and a given file is still never deleted.

That condition is the reason for moving registration from the static BENCHMARK macro into a function called from main. The alternative is to register all three statically and have the UTF-8 ones call SkipWithError when a file is given. That would put error entries into the output of a run that is perfectly fine. benchmark::RegisterBenchmark accepts the name and the function directly, and I chain UseRealTime and Unit(benchmark::kMillisecond) as the macro line does, so the CsvImport entry keeps its name, clock and unit.

RegisterBenches has to run before the specified benchmarks do. I call it just before benchmark::Initialize and after RestartWithHugePageMalloc, so a process that restarts itself does not register anything first.

Someone who runs the program by hand will notice two things. A plain run takes longer, since it builds and imports two more files. A filter of CsvImport also matches the two new names, because the benchmark filter is a regular expression that can match part of a name; ^CsvImport/ still selects only the GBK result. CsvImport goes first in registration order.

A check of the result should run the program without the variable and expect three entries, each with a lines counter of 1000000. A lower count in one of them would mean that its text was read in the wrong encoding or that the file was cut short. The generated files should be gone afterwards. A second run with VANTIRO_CSV_FILE set to an existing file should list CsvImport alone and leave that file in place, and a third run with the variable set to an empty string should behave like the first.

@@ -1,8 +1,14 @@
-// The CSV import on a million GBK lines of single samples (16 channels, one line per sample,
-// dates written the way the recorder's own export writes them).
+// The CSV import on a million lines of single samples (16 channels, one line per sample, dates
+// written the way the recorder's own export writes them), once for each form of the text that the
+// import tells apart:
+//   CsvImport         GBK, as the recorder's software writes it
+//   CsvImportUtf8     UTF-8 without a byte-order mark, as Linux editors and scripts write it
+//   CsvImportUtf8Bom  UTF-8 that starts with a byte-order mark
+// The three files hold the same lines, so their lines/s compare directly.
 //
-// VANTIRO_CSV_FILE names an existing file to import instead (bench/csv-import-vs-pandas uses it
-// to measure this import and pandas on the same bytes).
+// VANTIRO_CSV_FILE names an existing file to import instead, whatever its encoding; CsvImport is
+// then the only benchmark (bench/csv-import-vs-pandas uses it to measure this import and pandas
+// on the same bytes).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,27 +28,39 @@
 
 constexpr int kLines = 1000000;
 
+// The form of a generated file's text.
+enum class TextForm { Gbk, Utf8, Utf8Bom };
+
+// The non-empty path in VANTIRO_CSV_FILE, or null when the files are to be generated.
+const char* GivenFile() {
+  const char* given = std::getenv("VANTIRO_CSV_FILE");
+  return given && *given ? given : nullptr;
+}
+
 class CsvFile {
  public:
-  // Function-local static, so the file is built once on first use and removed by the destructor at
-  // program exit.
+  // One function-local static for each form, so a file is built once, on the first use of its
+  // form, and removed by the destructor at program exit.
+  template <TextForm kForm>
   static const CsvFile& Get() {
-    static const CsvFile file;
+    static const CsvFile file(kForm);
     return file;
   }
   const std::string& Path() const { return path_; }
 
  private:
-  CsvFile() {
-    // A non-empty path in VANTIRO_CSV_FILE is imported as it stands; owned_ stays false, so that
+  explicit CsvFile(TextForm form) {
+    // A given file is imported as it stands, whatever `form` says; owned_ stays false, so that
     // file is never deleted.
-    if (const char* given = std::getenv("VANTIRO_CSV_FILE"); given && *given) {
+    if (const char* given = GivenFile()) {
       path_ = given;
       return;
     }
-    // The process id in the name keeps runs going at the same time from writing the same file.
+    // The process id in the name keeps runs going at the same time from writing the same file;
+    // the form's number keeps the files of one run apart.
     path_ = (std::filesystem::temp_directory_path() /
-             ("vantiro-csv-bench-" + std::to_string(::getpid()) + ".csv"))
+             ("vantiro-csv-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(static_cast<int>(form)) + ".csv"))
                 .string();
     owned_ = true;
     std::ofstream out(path_, std::ios::binary);
@@ -50,7 +68,11 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-100.0, 1000.0);
     const char* units[] = {"℃", "mA", "%", "Kpa"};
-    std::string chunk = vantiro::Utf8ToGbk("序号,通道,数值,时间,单位\r\n");
+    const auto encode = [form](const std::string& text) {
+      return form == TextForm::Gbk ? vantiro::Utf8ToGbk(text) : text;
+    };
+    std::string chunk = form == TextForm::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    chunk += encode("序号,通道,数值,时间,单位\r\n");
     for (int i = 0; i < kLines; ++i) {
       const int channel = i % 16 + 1;
       const int second = i / 16;
@@ -58,7 +80,7 @@
       std::snprintf(line, sizeof line, "%d,%d,%.3f,2010年05月12日 %02d:%02d:%02d,%s\r\n", i + 1,
                     channel, value(random), second / 3600 % 24, second / 60 % 60, second % 60,
                     units[channel % 4]);
-      chunk += vantiro::Utf8ToGbk(line);
+      chunk += encode(line);
       // Writing once the buffer passes 1 MiB keeps memory small while a million lines are made.
       if (chunk.size() > (1 << 20)) {
         out << chunk;
@@ -75,8 +97,9 @@
   bool owned_ = false;
 };
 
+template <TextForm kForm>
 void CsvImportBench(benchmark::State& state) {
-  const CsvFile& file = CsvFile::Get();
+  const CsvFile& file = CsvFile::Get<kForm>();
   std::int64_t lines = 0;
   for (auto _ : state) {
     vantiro::DatasetSummary summary;
@@ -99,12 +122,26 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(CsvImportBench)->Name("CsvImport")->UseRealTime()->Unit(benchmark::kMillisecond);
+template <TextForm kForm>
+void RegisterCsvImport(const char* name) {
+  benchmark::RegisterBenchmark(name, CsvImportBench<kForm>)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A given file has one encoding of its own, so CsvImport alone imports it.
+void RegisterBenches() {
+  RegisterCsvImport<TextForm::Gbk>("CsvImport");
+  if (GivenFile()) return;
+  RegisterCsvImport<TextForm::Utf8>("CsvImportUtf8");
+  RegisterCsvImport<TextForm::Utf8Bom>("CsvImportUtf8Bom");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vantiro::RestartWithHugePageMalloc(argv);
+  RegisterBenches();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
